When jxrlib refuses to make an HD Photo fixture, `EncodeHdPhoto` throws the same sentence whichever encoding step failed, and an unknown pixel format is reported without saying which one. Tests and benchmarks build many fixtures, so the message gives no starting point. A failed encode should report the jxrlib call, its error code, and the fixture's size, stride, pixel format and quantizer, plus alpha storage, internal colour, tile columns and ICC profile size where set. An unknown pixel format should be reported with its bytes. The exception types and successful output must stay as they are.

`EncodeHdPhoto` runs a chain of jxrlib calls: it creates the encoder, initialises it, sets the pixel format, the size, the resolution and sometimes a colour context, and then writes the pixels. Each call returns an `ERR`, but the function passes that value straight to `Failed` and folds the answer into one `bool ok`. By the time it throws, both the error code and the identity of the failing call are gone.

What remains is the fixed text "jxrlib could not encode the fixture". It reads the same whether `SetPixelFormat` rejects the format or `WritePixels` fails at the end. The lookup before it has a similar gap: it throws "jxrlib does not know the pixel format" and does not say which format it was given. Benchmarks as well as decoder and transcode tests go through this function with specs they fill in themselves, so a failure has to be traced back to one spec among many.

The cause is the shape of the control flow. The `ok` chain exists so that the cleanup at the bottom runs before the throw: the encoder has to be released first, because it points into the stream, and then the stream is deleted. Throwing at the point of failure would skip both. If I want the failing call to report itself, cleanup has to stop depending on control reaching the end of the function.

So I put the stream and the encoder pointer into one small owner, `EncoderSession`. Its constructor fills in the stream callbacks, and its destructor releases the encoder if there is one. A destructor body runs before the members are destroyed, so the stream still exists while the encoder goes away, which is the order the present code arranges by hand. With that in place, every step can throw where it fails.

I could keep the chain instead and record the last step and code in two extra variables. That would mean an assignment before each call inside an already long `&&` expression, and a forgotten assignment would blame the wrong step. A single check that takes the result, the name of the call and the spec keeps the name next to the call it describes.

There is a second benefit to ownership. Today the stream comes from a plain `new`, and the copy of the pixels is built after it. If that copy cannot be allocated, the exception leaves the function before `delete out`, and the stream leaks. The same holds for the encoder when copying the finished bytes into `result` throws. Destructors cover both cases without extra code.

Creation needs some care. The present code releases the encoder whenever the pointer is non-null, even when `PKImageEncode_Create_WMP` itself reports failure. If I called it inside the session's constructor and threw from there, the destructor would not run, and a partly created encoder would be lost. I therefore make the call after the session is fully constructed and let it write into the session's pointer, so the existing guarantee holds.

The order of the locals matters as well. `JxrlibLeakPause` has to outlive the encoder's release, because its comment promises to cover it, so it stays ahead of the session. I also declare the pixel copy before the session, so that the encoder is released while the buffer it was given is still alive, as happens now. Nothing suggests that the release reads the pixels, but keeping the order costs nothing and saves me from having to prove it.

The stream must start out zeroed, since jxrlib's struct has members other than the six callbacks. `new GrowingStream()` value-initialises it today, and `GrowingStream out{}` as a member does the same. The session also deletes its copy operations, because the encoder keeps the address of the stream inside it, and a copy would release the same encoder twice.

For the message I keep the present sentence as a prefix and append the details, so anything that matches on the beginning still matches. Take a spec of 64 by 48 pixels with stride 192, quantizer 1 and planar alpha, and suppose `WritePixels` returns -1. At present the text is only "jxrlib could not encode the fixture". Afterwards it continues with ": WritePixels returned -1 for 64x48, stride 192, format", then the 32 hex digits, then ", quantizer 1, planar alpha".

The second example is a spec whose `pixelFormat` is never filled in, so it holds 16 zero bytes. jxrlib probably does not know that value, and the lookup then throws `std::invalid_argument` with "jxrlib does not know the pixel format" and nothing more. With the bytes added, the text ends in 32 zeros, which shows at once that the field was forgotten. I print the bytes in memory order instead of the usual dashed GUID form, because the spec stores them that way and the two can then be compared directly.

The description always has size, stride, format and quantizer. Alpha storage, internal colour, tile columns and profile size appear when the spec sets them, so a plain fixture gives a short message. Internal colour follows the existing rule that a negative value means the format's own choice: -1 prints nothing, while 0 is a real setting and is printed. I leave the resolution out, since a `SetResolution` failure already names the call and two floats would clutter every other message. The error code stays a number, because a table of names would have to be kept in step with jxrlib.

A successful encode should give the same bytes as before. The calls run in the same order with the same arguments, the planar alpha quantizer is still set between `Initialize` and `SetPixelFormat`, and the colour context is still passed only for a non-empty profile. The result is copied out of the stream before the encoder is released, because the return value is built before the locals are destroyed. The comment on `Close` has to change, as the function no longer deletes the stream itself.

A test should pin down the unknown format first, since it is easy to provoke: expect `std::invalid_argument` and look for the hex digits of a made-up format in `what()`. For a failing step, a spec that jxrlib refuses would have to be found, and the test should look for the name of the call and the size without fixing the exact code. The existing fixtures already exercise the successful path, including interleaved alpha, where an AddressSanitizer build would also notice if the leak pause ended before the alpha plane's coder was allocated.

@@ -41,6 +41,38 @@
 #endif
 }
 namespace {
+
+// Two lower-case digits a byte, in memory order, so that the text can be compared with the array in
+// the spec. A format that starts with the bytes 0x24 and 0xC3 gives a text that starts with "24c3".
+std::string HexBytes(const std::array<std::uint8_t, 16>& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0xF];
+  }
+  return text;
+}
+
+// Enough to find the fixture in a test that makes many. Optional settings appear only when set.
+std::string DescribeSpec(const HdPhotoSpec& spec) {
+  std::string text = std::to_string(spec.width) + "x" + std::to_string(spec.height) + ", stride " +
+                     std::to_string(spec.stride) + ", format " + HexBytes(spec.pixelFormat) + ", quantizer " +
+                     std::to_string(spec.quantizer);
+  if (spec.alpha == AlphaStorage::Planar) text += ", planar alpha";
+  if (spec.alpha == AlphaStorage::Interleaved) text += ", interleaved alpha";
+  if (spec.internalColor >= 0) text += ", internal color " + std::to_string(spec.internalColor);
+  if (spec.tileColumns > 0) text += ", tile columns " + std::to_string(spec.tileColumns);
+  if (!spec.iccProfile.empty()) text += ", ICC profile of " + std::to_string(spec.iccProfile.size()) + " bytes";
+  return text;
+}
+
+// Throws runtime_error if `err`, the result of the jxrlib call named by `step`, is a failure.
+void RequireStep(ERR err, const char* step, const HdPhotoSpec& spec) {
+  if (!Failed(err)) return;
+  throw std::runtime_error("jxrlib could not encode the fixture: " + std::string(step) + " returned " +
+                           std::to_string(err) + " for " + DescribeSpec(spec));
+}
 
 // A file in memory for jxrlib to write to. The functions below serve as its callbacks and share
 // the one position for reading and writing.
@@ -51,7 +83,7 @@
   static GrowingStream* From(WMPStream* s) { return reinterpret_cast<GrowingStream*>(s); }
 };
 
-// Frees nothing, since EncodeHdPhoto owns the stream and deletes it itself.
+// Frees nothing, since the stream is a member of EncoderSession and goes away with it.
 ERR Close(WMPStream**) { return WMP_errSuccess; }
 Bool Eos(WMPStream* s) { return GrowingStream::From(s)->position >= GrowingStream::From(s)->bytes.size(); }
 // All or nothing: with 10 bytes held, reading 4 at position 8 fails and leaves the position at 8.
@@ -80,6 +112,27 @@
   return WMP_errSuccess;
 }
 
+// The stream and the encoder that writes to it. The encoder holds a pointer to the stream, so the
+// destructor releases the encoder while the stream still exists.
+struct EncoderSession {
+  GrowingStream out{};
+  PKImageEncode* encoder = nullptr;
+
+  EncoderSession() {
+    out.stream.Close = Close;
+    out.stream.EOS = Eos;
+    out.stream.Read = Read;
+    out.stream.Write = Write;
+    out.stream.SetPos = SetPos;
+    out.stream.GetPos = GetPos;
+  }
+  ~EncoderSession() {
+    if (encoder != nullptr) encoder->Release(&encoder);
+  }
+  EncoderSession(const EncoderSession&) = delete;
+  EncoderSession& operator=(const EncoderSession&) = delete;
+};
+
 // Little-endian, as are the three helpers below. The caller must make sure the bytes exist, since
 // the index is not checked.
 std::uint16_t Get16(const std::vector<std::uint8_t>& f, std::size_t at) {
@@ -99,14 +152,15 @@
 
 }  // namespace
 
-// Throws invalid_argument for a pixel format jxrlib does not know and runtime_error when an
-// encoding step fails.
+// Throws invalid_argument with the format's bytes for a pixel format jxrlib does not know, and
+// runtime_error with the jxrlib call, its error code and the spec's settings when a step fails.
 std::vector<std::uint8_t> EncodeHdPhoto(const HdPhotoSpec& spec) {
   GUID format;
   std::memcpy(&format, spec.pixelFormat.data(), sizeof format);
   PKPixelInfo info{};
   info.pGUIDPixFmt = &format;
-  if (Failed(PixelFormatLookup(&info, LOOKUP_FORWARD))) throw std::invalid_argument("jxrlib does not know the pixel format");
+  if (Failed(PixelFormatLookup(&info, LOOKUP_FORWARD)))
+    throw std::invalid_argument("jxrlib does not know the pixel format " + HexBytes(spec.pixelFormat));
 
   CWMIStrCodecParam param{};
   param.bVerbose = FALSE;
@@ -138,36 +192,22 @@
     for (std::uint32_t i = 0; i < tiles; ++i) param.uiTileX[i] = spec.tileColumns;
   }
 
-  GrowingStream* out = new GrowingStream();
-  out->stream.Close = Close;
-  out->stream.EOS = Eos;
-  out->stream.Read = Read;
-  out->stream.Write = Write;
-  out->stream.SetPos = SetPos;
-  out->stream.GetPos = GetPos;
-
-  // Lasts until the function returns or throws, so it also covers the encoder's release.
+  // Declared before the session, so it also covers the encoder's release.
   JxrlibLeakPause pause(spec.alpha == AlphaStorage::Interleaved);
-  PKImageEncode* encoder = nullptr;
-  std::vector<std::uint8_t> result;
   std::vector<U8> pixels(spec.pixels.begin(), spec.pixels.end());
-  // After the first failure the remaining encoder calls are skipped, but the cleanup below still
-  // runs before the throw.
-  bool ok = !Failed(PKImageEncode_Create_WMP(&encoder)) &&
-            !Failed(encoder->Initialize(encoder, &out->stream, &param, sizeof param));
-  if (ok && param.uAlphaMode == 2) encoder->WMP.wmiSCP_Alpha.uiDefaultQPIndex = 1;
-  ok = ok && !Failed(encoder->SetPixelFormat(encoder, format)) &&
-       !Failed(encoder->SetSize(encoder, static_cast<I32>(spec.width), static_cast<I32>(spec.height))) &&
-       !Failed(encoder->SetResolution(encoder, spec.dpiX, spec.dpiY));
-  if (ok && !spec.iccProfile.empty())
-    ok = !Failed(encoder->SetColorContext(encoder, spec.iccProfile.data(), static_cast<U32>(spec.iccProfile.size())));
-  ok = ok && !Failed(encoder->WritePixels(encoder, spec.height, pixels.data(), spec.stride));
-  if (ok) result = out->bytes;
-  // The encoder holds a pointer to the stream, so it has to go before the stream is deleted.
-  if (encoder != nullptr) encoder->Release(&encoder);
-  delete out;
-  if (!ok) throw std::runtime_error("jxrlib could not encode the fixture");
-  return result;
+  EncoderSession session;
+  RequireStep(PKImageEncode_Create_WMP(&session.encoder), "PKImageEncode_Create_WMP", spec);
+  PKImageEncode* const encoder = session.encoder;
+  RequireStep(encoder->Initialize(encoder, &session.out.stream, &param, sizeof param), "Initialize", spec);
+  if (param.uAlphaMode == 2) encoder->WMP.wmiSCP_Alpha.uiDefaultQPIndex = 1;
+  RequireStep(encoder->SetPixelFormat(encoder, format), "SetPixelFormat", spec);
+  RequireStep(encoder->SetSize(encoder, static_cast<I32>(spec.width), static_cast<I32>(spec.height)), "SetSize", spec);
+  RequireStep(encoder->SetResolution(encoder, spec.dpiX, spec.dpiY), "SetResolution", spec);
+  if (!spec.iccProfile.empty())
+    RequireStep(encoder->SetColorContext(encoder, spec.iccProfile.data(), static_cast<U32>(spec.iccProfile.size())),
+                "SetColorContext", spec);
+  RequireStep(encoder->WritePixels(encoder, spec.height, pixels.data(), spec.stride), "WritePixels", spec);
+  return session.out.bytes;
 }
 
 // The offset of the table is at byte 4, and 12-byte entries follow its 2-byte count: with the
